The HTTP transport tests leave much of the documented behaviour unchecked. Nothing covers query parameters set by name, a request target sent as it stands, the order of the headers in a POST head, the Host value for a port, the parser's entries, or the decoder's individual steps. One comment also says that chunked counts anywhere in Transfer-Encoding, although it must be the last coding. Please cover these, add number and framing limits, and follow one redirect from response head to next request, so that a regression there fails a test. Existing checks stay.

The tests here compare request heads as text, read response heads through nwCHttpHeaderParser and feed chunked bodies through the Decode helper. What they check is sound, but the headers promise more than they check. A mistake in the uncovered part would reach a real download before it reached a test, so I want the promises written down as expectations.

The clearest sign of the gap is a comment in HeadersAndText. It says that chunked is recognised anywhere in the Transfer-Encoding list, and the assertion below it uses "gzip, Chunked", where chunked happens to be last. The parser's header says that the last named coding decides. The assertion is right and the comment is wrong, and no input there can tell the two readings apart.

I therefore correct that comment and add a small table for IsChunked. For "Transfer-Encoding: chunked, gzip" the present comment would lead a reader to expect true, while the new case expects false. For "gzip,chunked" it expects true. A header written without the space after its colon gives no entry, so "Transfer-Encoding:chunked" expects false as well.

On the request side, SetParam deserves its own test because its rule differs between two classes. The builder compares whole names without regard to case, so "ab" stands beside "abc" and "Q" replaces the value of "q". The request record, before its head is built, replaces an entry whose name begins with the given name, and there letter case counts. These rules are easy to confuse, so I pin both with short names that separate them.

A concrete input shows the difference. In the record, setting size to 1, then si to 2, then Si to 3 should give the request line "POST /upload?size=2&Si=3 HTTP/1.1". If the record used the builder's rule, si would be a parameter of its own. If it ignored case, Si would overwrite size. Either mistake changes the expected line.

The target sent as it stands is the second request feature to cover. The normal path drops empty segments and encodes a percent sign again, which would spoil a location that a server has already encoded. For the sent target "/a//b%20c/~d/" the new table expects exactly that text in the request line. With a parameter k it expects "?k=" after a target without a query and "&k=" after one that has a query, and an empty sent target falls back to the path.

For POST I check the order of the header names rather than the whole head, because the boundary differs for every builder. A small HeaderNames helper reads the names between the request line and the blank line. It stops at the first empty line, so the part's own Content-Type does not appear among them. Comparing that list also shows that a header with a null value leaves no line.

The number rows sit on the exact limits of the types. The table around them has values far beyond 64 and 32 bits, which would not catch a bound that is off by one. The new rows expect 18446744073709551615 to be kept and 18446744073709551616 to read as 0, with the same pair for the 32-bit status. Another row expects "12abc" to read as 12, since only the leading digits count.

The parser also exposes its entries, where each one keeps both the decoded value and the received text. I check the entries in order, including a repeated name and a line without a space that gives no entry. The received text matters for redirects, because decoding "%2F" to a slash loses what the server meant.

For chunked bodies, further rows in the existing table are the cheapest way to add framing cases, because each row runs at all three cut sizes. I add a size of sixteen F digits, which still fits in 64 bits, a long extension within the line limit, and a trailer line above it. I avoid a line of exactly kMaxLineBytes, because the header does not say clearly whether the line end counts towards the limit. A test there would fix a guess.

Decode consumes all available bytes at every step, so it never shows a caller that uses only part of them. A separate test calls Next directly for that. With "5\r\nHel" in the buffer it expects three framing bytes and three available bytes. It reports two of them as used, and then expects no framing and three more bytes. The final step must count the bytes after the body's end as framing.

The URL test compares scheme, host, port and path, but it ignores origin. Since origin is the URL up to its path, origin followed by path must give back the URL, and that one comparison serves each URL that parses without another column. I also add http without a port, which gets 80. The Host value then gets its own cases, including http on 443 and https on 80, because a port is left out only when it is the default of that scheme.

The parts also have to fit together, so the last test follows a redirect from a response head to the next request. Its Location is "/dl//b%20c?sig=a%2Fb#top". The decoded value is "/dl//b c?sig=a/b#top", which is no use for the next request. Taking the received text and the helpers for targets as sent, the test expects "GET /dl//b%20c?sig=a%2Fb HTTP/1.1" and the Host value "a.example:8080".

I considered extending only the existing tables, but parameters, single steps and the redirect chain do not fit their columns, and wider tables would blur what each one is for. All expectations come from the documented contracts or from checks beside them. For the non-ASCII byte in a sent target I use one whose escape has only digits, because the header does not state the letter case of the hexadecimal digits. The opening comment changes too, since Decode is no longer the only way in which the decoder is driven.

@@ -4,8 +4,9 @@
  * response-head parser, the incremental chunked-body decoder, and the URL and redirect helpers.
  * Request heads come from the small helpers below and are compared as text, often by their first
  * line alone. The chunked decoder is driven by a helper that feeds input in pieces of varying size
- * and collects the decoded bytes, so each case is checked at several cut points. Only the locale
- * test touches shared state, through the platform text layer.
+ * and collects the decoded bytes, so each of those cases is checked at several cut points; one more
+ * test reads single steps of it. The last test takes a redirect from the response head to the next
+ * request head. Only the locale test touches shared state, through the platform text layer.
  */
 #include "hivemesh/transport/net/nw_http_chunked_decoder.h"
 #include "hivemesh/transport/net/nw_http_header_parser.h"
@@ -48,6 +49,19 @@
     // Takes everything before the first CRLF; with no CRLF, find gives npos and the whole head
     // comes back.
     return head.substr(0, head.find("\r\n"));
+}
+
+// The names of the header lines between the request line and the first empty line, in order.
+std::vector<std::string> HeaderNames(const std::string& head) {
+    std::vector<std::string> names;
+    std::size_t at = head.find("\r\n") + 2;
+    std::size_t end = head.find("\r\n", at);
+    while (end != std::string::npos && end != at) {
+        names.push_back(head.substr(at, head.find(':', at) - at));
+        at = end + 2;
+        end = head.find("\r\n", at);
+    }
+    return names;
 }
 
 TEST(HttpRequestHeadTest, GetHeadHasTheFixedHeadersInOrder) {
@@ -99,6 +113,44 @@
     }
 }
 
+TEST(HttpRequestHeadTest, Parameters) {
+    const auto builder = nwCHttpRequestHeaderBuilder::Create(nwCHttpRequestHeaderBuilder::KIND_GET);
+    builder->SetParam("abc", "1");
+    builder->SetHeader("GET", "/list?q=2&sort=up");
+    // Names are compared whole and without regard to case: "ab" stands beside "abc", while "Q"
+    // gives the "q" of the path's query a new value in its old place.
+    builder->SetParam("ab", "x y&z");
+    builder->SetParam("Q", "3");
+    // Null names and values are ignored.
+    builder->SetParam(nullptr, "4");
+    builder->SetParam("none", nullptr);
+    EXPECT_EQ(RequestLine(Head(*builder)), "GET /list?abc=1&q=3&sort=up&ab=x%20y%26z HTTP/1.1");
+}
+
+TEST(HttpRequestHeadTest, TargetAsSentReplacesThePath) {
+    // A target in its final form is neither normalised nor encoded again; only a parameter set
+    // beside it is encoded, and joins with '?' or, after a query, with '&'. An empty one leaves the
+    // path in force.
+    const struct {
+        const char* target;
+        const char* param; // the value of "k"; null for no parameter
+        const char* requestLine;
+    } cases[] = {
+        {"/a//b%20c/~d/", nullptr, "GET /a//b%20c/~d/ HTTP/1.1"},
+        {"/a//b%20c", "v w", "GET /a//b%20c?k=v%20w HTTP/1.1"},
+        {"/a?x=1%2F2", "v w", "GET /a?x=1%2F2&k=v%20w HTTP/1.1"},
+        {"", nullptr, "GET /path HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto builder = nwCHttpRequestHeaderBuilder::Create(nwCHttpRequestHeaderBuilder::KIND_GET);
+        builder->SetHeader("GET", "/path");
+        builder->SetParam("k", c.param);
+        builder->SetTargetAsSent(c.target);
+        EXPECT_EQ(RequestLine(Head(*builder)), c.requestLine);
+    }
+}
+
 // A path in a legacy code set goes out as UTF-8.
 TEST(HttpRequestHeadTest, PathIsConvertedFromTheLocaleCodeSet) {
     plf_SetAnsiCodeSetForTesting("ISO-8859-1");
@@ -186,6 +238,57 @@
     EXPECT_EQ(again.GetLength(), 0u);
 }
 
+TEST(HttpRequestHeadTest, PostHeadHasItsHeadersInOrder) {
+    const auto builder = nwCHttpRequestHeaderBuilder::Create(nwCHttpRequestHeaderBuilder::KIND_POST);
+    builder->SetHeader("X-Extra", "1");
+    builder->SetHeader("X-None", nullptr);
+    builder->SetHeader("Host", "content.example");
+    builder->SetHeader("POST", "/upload?part=2");
+    builder->SetBodySize(10);
+    const std::string head = Head(*builder);
+    EXPECT_EQ(RequestLine(head), "POST /upload?part=2 HTTP/1.1");
+    // The names alone are compared, since the boundary in Content-Type differs every time. The
+    // header without a value leaves no line.
+    EXPECT_THAT(HeaderNames(head),
+                testing::ElementsAre("Accept", "Referer", "Accept-Language", "Content-Type", "User-Agent",
+                                     "Host", "Content-Length", "Connection", "X-Extra"));
+
+    // Only a POST has something after its body.
+    const auto get = nwCHttpRequestHeaderBuilder::Create(nwCHttpRequestHeaderBuilder::KIND_GET);
+    tzCString trailer;
+    get->BuildTrailer(&trailer);
+    EXPECT_EQ(trailer.GetLength(), 0u);
+}
+
+TEST(HttpRequestHeadTest, RequestRecordParametersAndBody) {
+    nwCHttpRequest request;
+    request.SetHeader("POST", "/upload");
+    // Parameters follow the record's own rule: "si" begins "size" and replaces its value, while
+    // "Si" differs in letter case and is a parameter of its own.
+    request.SetParam("size", "1");
+    request.SetParam("si", "2");
+    request.SetParam("Si", "3");
+    request.SetBodySize(4);
+
+    tzCString head;
+    tzCString trailer;
+    // Before the head is built there is no trailer, and an unknown kind builds nothing.
+    request.BuildTrailer(&trailer);
+    EXPECT_EQ(trailer.GetLength(), 0u);
+    EXPECT_FALSE(request.Build(3, &head));
+    EXPECT_EQ(head.GetLength(), 0u);
+
+    ASSERT_TRUE(request.Build(nwCHttpRequestHeaderBuilder::KIND_POST, &head));
+    const std::string text(head.GetBuffer(), head.GetLength());
+    EXPECT_EQ(RequestLine(text), "POST /upload?size=2&Si=3 HTTP/1.1");
+    request.BuildTrailer(&trailer);
+    EXPECT_THAT(std::string(trailer.GetBuffer()), testing::MatchesRegex("\r\n--[-0-9A-F]+--\r\n"));
+    // The body size reaches the builder: part head, four body bytes and trailer are counted.
+    const std::size_t partHead = text.size() - (text.find("\r\n\r\n") + 4);
+    const std::size_t total = partHead + 4 + trailer.GetLength();
+    EXPECT_THAT(text, HasSubstr("\r\nContent-Length: " + std::to_string(total) + "\r\n"));
+}
+
 TEST(HttpResponseHeadTest, StatusAndContentLength) {
     // The expectations fix the parser's reading rules: a Content-Length with no space after the
     // colon is not read, a longer name that begins with Content-Length and comes first supplies
@@ -207,6 +310,14 @@
         {"64-bit length", "HTTP/1.1 200 OK\r\ncontent-length: 5000000000\r\n\r\n", 200, 5000000000},
         {"length beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, 0},
         {"status beyond 32 bits", "HTTP/1.1 99999999999 OK\r\n\r\n", 0, 0},
+        {"largest length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", 200,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"one past the largest length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+         200, 0},
+        {"largest status", "HTTP/1.1 4294967295 OK\r\n\r\n", std::numeric_limits<std::uint32_t>::max(), 0},
+        {"one past the largest status", "HTTP/1.1 4294967296 OK\r\n\r\n", 0, 0},
+        {"text after the digits", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", 200, 12},
+        {"a sign before the digits", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, 0},
         {"not a number", "HTTP/1.1 OK\r\nContent-Length: abc\r\n\r\n", 0, 0},
         {"NUL inside", std::string("HTTP/1.1 200 OK\r\nContent-Len\0gth: 5\r\n\r\n", 38), 200, 0},
         {"nothing", "", 0, 0},
@@ -235,8 +346,8 @@
     // The lone CR after X-Odd does not end the line; the value is what follows it, with the
     // leading space skipped.
     EXPECT_STREQ(parser.GetHeaderValue("X-Odd"), "with cr");
-    // Chunked is recognised in any case and anywhere in the Transfer-Encoding list, here after
-    // gzip.
+    // Chunked is recognised in any case as the last coding of the Transfer-Encoding list, here
+    // after gzip.
     EXPECT_TRUE(parser.IsChunked());
     EXPECT_EQ(parser.GetHeaderValue("trailing"), nullptr); // no line end: no line
     EXPECT_EQ(parser.GetHeaderValue(""), nullptr);
@@ -254,6 +365,56 @@
     EXPECT_TRUE(parser.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), 0));
     EXPECT_EQ(parser.GetHeadText(), nullptr);
     EXPECT_EQ(parser.FindHeader("Location"), nullptr);
+}
+
+bool ParseHead(nwCHttpHeaderParser& parser, const std::string& text) {
+    return parser.Parse(reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size()));
+}
+
+TEST(HttpResponseHeadTest, Entries) {
+    nwCHttpHeaderParser parser;
+    ASSERT_TRUE(ParseHead(parser, "HTTP/1.1 200 OK\r\nX-A: one  two%20three\r\nX-B:none\r\nX-A: later\r\n\r\n"));
+    // The status line is an entry like the others; X-B has no space and the last line is empty, so
+    // neither gives one. Names keep their colon, and the received text stands beside the decoded.
+    const auto& entries = parser.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "HTTP/1.1");
+    EXPECT_EQ(entries[0].value, "200 OK");
+    EXPECT_EQ(entries[1].name, "X-A:");
+    EXPECT_EQ(entries[1].value, "one  two three");
+    EXPECT_EQ(entries[1].received, "one  two%20three");
+    EXPECT_EQ(entries[2].name, "X-A:");
+    EXPECT_EQ(entries[2].value, "later");
+    // Of two headers with one name the first is found.
+    EXPECT_EQ(parser.FindHeader("x-a"), &entries[1]);
+    EXPECT_EQ(parser.FindHeader("X-B"), nullptr);
+    EXPECT_EQ(parser.FindHeader(nullptr), nullptr);
+
+    parser.Clear();
+    EXPECT_TRUE(parser.Entries().empty());
+    EXPECT_EQ(parser.GetHeadText(), nullptr);
+}
+
+TEST(HttpResponseHeadTest, ChunkedIsTheLastCoding) {
+    const struct {
+        const char* line;
+        bool chunked;
+    } cases[] = {
+        {"Transfer-Encoding: chunked", true},
+        {"transfer-encoding: CHUNKED", true},
+        {"Transfer-Encoding: gzip,chunked", true},
+        {"Transfer-Encoding: chunked, gzip", false},
+        {"Transfer-Encoding: gzip", false},
+        {"Transfer-Encoding:chunked", false}, // no space: no entry
+        {"Content-Length: 5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        nwCHttpHeaderParser parser;
+        ASSERT_TRUE(ParseHead(parser, std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\n\r\n"));
+        EXPECT_EQ(parser.IsChunked(), c.chunked);
+    }
 }
 
 // The decoded bytes of a chunked body and how the decoder ended, for input cut into pieces of `split`
@@ -321,6 +482,16 @@
         {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc", Result::Malformed},
         {"size beyond 64 bits", "10000000000000000\r\n", "", Result::Malformed},
         {"framing line over the limit", longLine, "", Result::Malformed},
+        {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", Result::Done},
+        {"several zeros and trailers", "1\r\na\r\n000\r\nA: 1\r\nB: 2\r\n\r\n", "a", Result::Done},
+        {"bytes after the end", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n", "a", Result::Done},
+        {"largest 64-bit size", "FFFFFFFFFFFFFFFF\r\nabc", "abc", std::nullopt},
+        {"long extension within the limit",
+         "1;" + std::string(nwCHttpChunkedDecoder::kMaxLineBytes - 100, 'x') + "\r\na\r\n0\r\n\r\n", "a",
+         Result::Done},
+        {"trailer over the limit",
+         "1\r\na\r\n0\r\nX: " + std::string(nwCHttpChunkedDecoder::kMaxLineBytes, 'x') + "\r\n\r\n", "a",
+         Result::Malformed},
     };
     for (const auto& c : cases) {
         // Pieces of one byte, of seven bytes and the whole input at once must all give the same
@@ -334,6 +505,41 @@
     }
 }
 
+// The single steps, with a caller that does not use all the data it is offered at once.
+TEST(HttpChunkedBodyTest, StepsReportFramingAndData) {
+    using Result = nwCHttpChunkedDecoder::Result;
+    const std::string input = "5\r\nHello\r\n0\r\n\r\nnext";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    const auto size = static_cast<std::uint32_t>(input.size());
+    nwCHttpChunkedDecoder decoder;
+
+    // A size line without its line feed is left for the caller to offer again.
+    auto step = decoder.Next(data, 2);
+    EXPECT_EQ(step.result, Result::NeedMore);
+    EXPECT_EQ(step.framing, 0u);
+
+    // "5\r\nHel": the size line, then the part of the chunk that has arrived.
+    step = decoder.Next(data, 6);
+    EXPECT_EQ(step.result, Result::Data);
+    EXPECT_EQ(step.framing, 3u);
+    EXPECT_EQ(step.available, 3u);
+
+    // Two of the three bytes are used, so the third is offered again with the rest of the chunk.
+    decoder.DataConsumed(2);
+    step = decoder.Next(data + 5, size - 5);
+    EXPECT_EQ(step.result, Result::Data);
+    EXPECT_EQ(step.framing, 0u);
+    EXPECT_EQ(step.available, 3u);
+    decoder.DataConsumed(3);
+    EXPECT_FALSE(decoder.Done());
+
+    // The last step takes in the end of the body and whatever stands after it.
+    step = decoder.Next(data + 8, size - 8);
+    EXPECT_EQ(step.result, Result::Done);
+    EXPECT_EQ(step.framing, size - 8);
+    EXPECT_TRUE(decoder.Done());
+}
+
 TEST(HttpUrlTest, Parse) {
     // The scheme matches regardless of case while the host keeps its case; https with no port gets
     // 443; a non-numeric port reads as 0 and the port is kept in 16 bits, so 70000 becomes 70000 -
@@ -348,6 +554,8 @@
     } cases[] = {
         {"HTTP://Host:8080/a?b=1", true, NW_HTTP_SCHEME_HTTP, "Host", 8080, "/a?b=1"},
         {"https://host", true, NW_HTTP_SCHEME_HTTPS, "host", 443, ""},
+        {"http://host", true, NW_HTTP_SCHEME_HTTP, "host", 80, ""},
+        {"https://host:8443/a/b", true, NW_HTTP_SCHEME_HTTPS, "host", 8443, "/a/b"},
         {"http://host:abc/x", true, NW_HTTP_SCHEME_HTTP, "host", 0, "/x"},
         {"http://host:70000/", true, NW_HTTP_SCHEME_HTTP, "host", 4464, "/"},
         {"http://host:-1/", true, NW_HTTP_SCHEME_HTTP, "host", 65535, "/"},
@@ -366,7 +574,51 @@
             EXPECT_EQ(url.host, c.host);
             EXPECT_EQ(url.port, c.port);
             EXPECT_EQ(url.path, c.path);
+            // The origin is the URL up to its path, so the two together are the URL again.
+            EXPECT_EQ(url.origin + url.path, c.url);
         }
+    }
+    nwHttpUrl none;
+    EXPECT_FALSE(nwParseHttpUrl(nullptr, none));
+}
+
+TEST(HttpUrlTest, HostHeaderValue) {
+    // The port is named unless it is the default of the URL's own scheme.
+    const struct {
+        const char* url;
+        const char* value;
+    } cases[] = {
+        {"http://host/", "host"},
+        {"http://host:80/", "host"},
+        {"http://host:443/", "host:443"},
+        {"http://host:8080/", "host:8080"},
+        {"https://host:443/", "host"},
+        {"https://host:80/", "host:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        nwHttpUrl url;
+        ASSERT_TRUE(nwParseHttpUrl(c.url, url));
+        EXPECT_EQ(nwHostHeaderValue(url), c.value);
+    }
+}
+
+TEST(HttpUrlTest, RequestTargetAsSent) {
+    // Slashes, escapes and "~" stay as they are; blanks, control bytes and bytes outside ASCII are
+    // escaped one by one, and a fragment is left out.
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"", "/"},
+        {"/a//b%20c/~d/?x=1%2F2&y", "/a//b%20c/~d/?x=1%2F2&y"},
+        {"/a b\tc", "/a%20b%09c"},
+        {"/\x95.bin", "/%95.bin"},
+        {"/a?x=1#part", "/a?x=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(nwRequestTargetAsSent(c.path), c.target);
     }
 }
 
@@ -401,4 +653,30 @@
     }
 }
 
+// The whole way from a redirect's response head to the head of the request that follows it.
+TEST(HttpUrlTest, FollowedRedirectKeepsTheFormOfItsLocation) {
+    nwCHttpHeaderParser parser;
+    ASSERT_TRUE(ParseHead(parser, "HTTP/1.1 302 Found\r\nLocation: /dl//b%20c?sig=a%2Fb#top\r\n\r\n"));
+    const auto* location = parser.FindHeader("Location");
+    ASSERT_NE(location, nullptr);
+    // The decoded value has lost the server's escapes; the received text still has them.
+    EXPECT_EQ(location->value, "/dl//b c?sig=a/b#top");
+
+    std::string target;
+    ASSERT_TRUE(nwResolveRedirect("http://a.example:8080/x/y.bin", location->received, target));
+    nwHttpUrl url;
+    ASSERT_TRUE(nwParseHttpUrl(target.c_str(), url));
+
+    nwCHttpRequest request;
+    // The method entry has no query of its own, so no parameter is added to the sent target.
+    request.SetHeader("GET", "/");
+    request.SetHeader("Host", nwHostHeaderValue(url).c_str());
+    request.SetTargetAsSent(nwRequestTargetAsSent(url.path));
+    tzCString head;
+    ASSERT_TRUE(request.Build(nwCHttpRequestHeaderBuilder::KIND_GET, &head));
+    const std::string text(head.GetBuffer(), head.GetLength());
+    EXPECT_EQ(RequestLine(text), "GET /dl//b%20c?sig=a%2Fb HTTP/1.1");
+    EXPECT_THAT(text, HasSubstr("\r\nHost: a.example:8080\r\n"));
+}
+
 } // namespace
